bench_handoff measures hand-offs between two threads, but the user has no say in where those threads run. A hand-off within one CPU and one that wakes another CPU are different costs, and today the scheduler picks which of them a run measures. Let the user optionally give two CPU numbers after the round count, the first for the main thread and the second for its peer, with the same number allowed twice. Show the chosen placement with the results. An incomplete, malformed or unusable pair should end the run with a message. Runs without CPU numbers should behave as before.

The program exists to put a price on the steps of a forwarded frame, and two of its measurements are round trips between the main thread and a `std::thread` called `peer`. Both of them consist mostly of one thread waking the other. What a wake-up costs depends heavily on whether the woken thread sits on the same CPU or on a different one. In the present code neither thread says where it wants to run, so the scheduler decides.

That makes the printed figures hard to interpret. If both threads land on one CPU, a round trip is essentially two context switches. If they land on two CPUs, it probably includes an inter-processor interrupt and perhaps the exit from an idle state. The scheduler may choose differently from one run to the next, or move a thread in the middle of a measurement, and nothing in the output tells the reader which case was timed.

The command line offers no help here. The opening of `main` reads only `argv[1]`, turns it into `rounds` with a lower bound of 100, and goes straight to the first measurement. With `bench_handoff 20000 2 3`, `rounds` becomes 20000 and the values 2 and 3 have no influence on placement. A user could wrap the program in an external tool such as `taskset`, but that gives the whole process one set of CPUs. It can force both threads onto one CPU, yet it cannot assign each thread its own.

So I want two optional positional arguments after the round count, `CPU` and `PEER_CPU`. Positional arguments fit the way `ROUNDS` is already passed, and two numbers cover both interesting cases: different numbers measure a cross-CPU hand-off, and the same number twice measures a hand-off on a shared CPU. A named mode such as "same" or "apart" would be shorter to type, but the program would then have to choose the CPUs itself, and sibling hardware threads behave differently from separate cores. The user knows the machine, so explicit numbers are the more honest interface.

For the binding itself, `sched_setaffinity` with a pid of 0 acts on the calling thread, which suits a small helper that each thread calls for itself. `PinThread` treats a negative number as "leave it alone" and returns true without making a system call. The peer lambdas can therefore call it unconditionally, and a run without CPU numbers keeps the placement it has today. `pthread_setaffinity_np` on the thread's native handle would work too, but then the peer could already be running its loop before the main thread moved it.

One detail makes the calls in the peers essential. A new thread inherits the affinity mask of the thread that creates it. Once the main thread is bound to CPU 2, a peer that does nothing would also be confined to CPU 2, and a run meant to measure CPUs 2 and 3 would silently measure the shared case. Each of the two peer lambdas therefore has to bind itself before entering its loop. This happens inside the timed region, but it is one call per measurement, next to a thread creation that is timed already, so spread over at least 100 rounds it should hardly show.

Bad CPU numbers should be caught before anything is measured. `ParseCpu` uses `strtol` and checks the end pointer, because `atoi` would turn a typo such as "x" into CPU 0, which is a perfectly valid choice and would produce a misleading result. It also rejects negative numbers and anything from `CPU_SETSIZE` upwards, since `CPU_SET` cannot represent those in a plain `cpu_set_t`. A value too large for `long` saturates at the maximum and fails the same check.

A well-formed number can still name a CPU that is absent, offline or outside the process's allowed set, and only the kernel can tell. I let the main thread try the peer's CPU first and its own CPU second. If either call fails, the program names that CPU on stderr and returns 1. If both succeed, the main thread ends up where it belongs, and the peer's CPU is known to be usable before any thread starts. A CPU might still go offline later, so `PinPeer` writes a warning if the peer's own call fails, rather than letting the numbers pass as something they are not.

Taking the two inputs from before, `bench_handoff 20000 2 3` still gives `rounds` the value 20000, but it now prints "threads pinned to CPU 2 and CPU 3" ahead of the measurements, provided both CPUs are usable. With `bench_handoff 20000 2`, the present opening of `main` proceeds with 20000 rounds and does nothing with the 2. With the new check `argc` is 3, both fields of the placement stay at -1, and the program prints the usage line and returns 1.

That second case is a visible change: surplus arguments that used to have no effect are now either used or refused. I think refusing is right, because half a placement has no obvious meaning, and guessing the missing half would bring back the ambiguity this is meant to remove. With no argument, or with `ROUNDS` alone, `PlaceThreads` returns at once, prints nothing and binds nothing.

The placement line goes to stdout with the results, so that saved output records the conditions under which it was measured. The system call measurement runs in the main thread alone, so with CPU numbers given it simply runs on the first CPU. The header comment has to describe the new arguments and explain why placement matters, since it is the only documentation of the usage that I know of besides the usage message.

Timings are no basis for a test, but the argument handling is. A check should pin down that a small round count alone prints no placement line and succeeds, and that a single CPU number, "x" or "-1" in either position gives the usage line and status 1. It should also confirm that a valid pair, including the same allowed CPU twice, runs to the end. The CPU numbers for that last check should come from the process's own affinity mask, because CPU 0 is not necessarily allowed in a container.

@@ -4,10 +4,16 @@
 // (send, poll, read on each side). CPU time of the process (both threads)
 // and wall time per step, each timed over many rounds:
 //
-//   bench_handoff [ROUNDS]        (default 20000)
+//   bench_handoff [ROUNDS [CPU PEER_CPU]]        (default 20000 rounds)
+//
+// A hand-off costs one thing when both threads share a CPU and another when
+// a second CPU has to be woken, and left alone the scheduler picks which of
+// the two is measured. CPU and PEER_CPU bind the main thread and its peer to
+// the CPUs of these numbers; the same number twice puts both on one CPU.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -40,6 +46,67 @@
                 (Seconds(CLOCK_MONOTONIC) - wall) / rounds * 1e6);
 }
 
+// The CPUs of the main thread and of its peer; -1 leaves the choice to the
+// scheduler.
+struct Placement {
+    int self = -1;
+    int peer = -1;
+};
+
+// The CPU number in text, or -1 if it is not one that a cpu_set_t can hold.
+int ParseCpu(const char* text)
+{
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return -1;
+    return static_cast<int>(cpu);
+}
+
+// Binds the calling thread to one CPU; does nothing for -1.
+bool PinThread(int cpu)
+{
+    if (cpu < 0)
+        return true;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// For the peer thread to call first: it starts with the main thread's binding.
+void PinPeer(int cpu)
+{
+    if (!PinThread(cpu))
+        std::fprintf(stderr, "bench_handoff: peer thread could not move to CPU %d\n", cpu);
+}
+
+// Takes the two CPUs from the command line, if given, and binds the main
+// thread to its own. Says what is wrong and returns false if that fails.
+bool PlaceThreads(int argc, char** argv, Placement& where)
+{
+    if (argc <= 2)
+        return true;
+    if (argc == 4) {
+        where.self = ParseCpu(argv[2]);
+        where.peer = ParseCpu(argv[3]);
+    }
+    if (where.self < 0 || where.peer < 0) {
+        std::fprintf(stderr, "usage: bench_handoff [ROUNDS [CPU PEER_CPU]]\n");
+        return false;
+    }
+    // The peer's CPU is only tried here, so that a bad one shows up before
+    // anything is measured; the main thread stays on the last of the two.
+    for (const int cpu : {where.peer, where.self}) {
+        if (!PinThread(cpu)) {
+            std::fprintf(stderr, "bench_handoff: cannot run on CPU %d\n", cpu);
+            return false;
+        }
+    }
+    std::printf("threads pinned to CPU %d and CPU %d\n", where.self, where.peer);
+    return true;
+}
+
 void WaitReadable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -51,6 +118,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    Placement where;
+    if (!PlaceThreads(argc, argv, where))
+        return 1;
 
     Time("system call (getppid)", rounds * 10, [&] {
         for (int i = 0; i < rounds * 10; ++i)
@@ -61,6 +131,7 @@
     const int there = eventfd(0, EFD_CLOEXEC), back = eventfd(0, EFD_CLOEXEC);
     Time("eventfd round trip (2 sleeps, 4 calls)", rounds, [&] {
         std::thread peer([&] {
+            PinPeer(where.peer);
             uint64_t v;
             for (int i = 0; i < rounds; ++i) {
                 [[maybe_unused]] ssize_t r = read(there, &v, sizeof v);
@@ -97,6 +168,7 @@
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Time("loopback TCP round trip (2 sleeps, 2 send, 2 poll, 2 read)", rounds, [&] {
         std::thread peer([&] {
+            PinPeer(where.peer);
             char buffer[64];
             for (int i = 0; i < rounds; ++i) {
                 WaitReadable(server);
